feed() does not remember how far next() has got through bytes the reader carries itself. If a caller feeds more after taking some or all of the messages from carried bytes, the frames it already took are parsed again. Let callers feed at that point: parsing should continue with the first frame not yet taken, then the new bytes. keep_input() should stop shifting input the reader already stores. After a violation, the reader should free what it holds and ignore further bytes, so has_input() stays false. Callers that drain next() before feeding must see the same messages.

The reader has two sources of input. Usually input_ points at the caller's buffer, but when something has been carried over, it points into carry_->partial. As next() takes frames, input_ moves forward through whichever of the two it is in. The trouble is that feed() ignores this position when partial is not empty: it appends the received bytes and sets input_ to the whole of partial, from its first byte.

That is right only while nothing in partial has been taken yet, as when it holds a single incomplete frame left by keep_unparsed_tail, or input from keep_input() of which nothing has been taken since. In any other situation the front of partial consists of frames the caller has already received, and feed() puts them in front of the parser again.

Take a masked text frame of eight bytes: two header bytes, the key 01 02 03 04, and the payload "hi", which travels as 69 6B. Suppose three bytes arrive in one read and five in the next. The first round ends with three bytes in partial, the second feed makes it eight, and the caller gets "hi". At that point input_ is empty and points at the end of partial, so has_input() is false, and a caller could reasonably feed the next read without asking for another message first.

With the present lines, feeding a second eight-byte frame then makes partial sixteen bytes long and puts input_ back at offset 0. The first frame is delivered again, and because unmasking is done in place with an XOR, its payload is XORed a second time and comes out as 69 6B, the text "ik". With the new lines, feed() sees that input_ lies at the end of partial, drops all eight parsed bytes, finds partial empty and points input_ straight at the received bytes. The next message is the second frame, and it is parsed without being copied.

The other case leaves something unparsed. Say keep_input() has stored three eight-byte frames, the caller takes one, and eight more bytes arrive. Today partial grows to 32 bytes and parsing starts again at the first frame. After the change, the eight parsed bytes are erased, the sixteen that remain are followed by the eight new ones, and input_ covers those 24 bytes. The caller gets the second, third and fourth frames in order.

I could leave this as a rule for callers, since the interface already tells them to go on with next() before any further feed after keep_input(). But the reader has everything it needs to do the right thing, and breaking the rule produces a plausible but wrong message instead of an error. Callers that follow the rule lose nothing: for them input_ is either cleared or at the start of partial when feed() runs, so no byte is dropped.

The check I need already exists twice, in keep_unparsed_tail and keep_input(), as a comparison of input_.data() with the bounds of partial. A third copy would be hard to justify, so I move it into a file-local helper, points_into, and put the erasing into another, drop_parsed. Both work on a span and a vector, so they need no new member. The upper bound has to stay inclusive, because input that is parsed to its last byte points exactly at the end of partial.

A cleared input must not count as lying in partial. After keep_unparsed_tail has stored an incomplete frame, input_ is an empty span with a null pointer while partial is not empty. The helper returns false for it, so feed() drops nothing and appends, which is exactly what an incomplete frame needs. An emptiness test on input_ alone would confuse this state with the fully parsed one, and that is why I compare pointers.

Once feed() respects the position, keep_input() has less to do. At present it erases the parsed front of partial every time it is called on carried input, because feed() will start from offset 0. In the example with three frames, a call after the first one moves sixteen bytes down by eight, and a caller that stops after every message pays for such a move each time. The new version returns early when input_ already points into partial, and copies only when the bytes are still in the caller's buffer. The parsed front then stays until the next feed() or until keep_unparsed_tail runs. That costs no extra memory, since erasing from a vector does not reduce its capacity.

Dropping everything in feed() can leave the Carry with nothing in it, so I call release_carry_if_empty() there, which needs one precaution. When the last message was assembled from fragments, release_fragments_ is set and next() will still reach into carry_ to free them. If all the fragments had empty payloads, fragments is empty and fragmented is already reset, so the present condition would free the Carry too early and next() would dereference a null pointer. I therefore make release_carry_if_empty() do nothing while release_fragments_ is set; next() is then left to do the release itself.

A violation is the remaining state in which stored bytes have no further use. fail() clears input_ but leaves carry_ alone, and a later feed() either points input_ at the new bytes or, if partial is not empty, appends to it although nothing will be parsed again. I free the Carry in fail() and return early from feed() when failed_ is set. A caller can notice this in two ways: has_input() stays false after a violation even if more is fed, and held_bytes() falls to zero. The stored violation itself is unchanged, and its text does not live in the Carry.

I do not try to rescue unparsed input that is still in the caller's buffer when feed() is called. The sessions feed from a chunk that they read into, and one of them calls keep_input() precisely because the bytes lie in the thread's read buffer. By the time of the next feed those bytes may have been overwritten, so copying them then could store garbage. keep_input() remains the way to hold on to them, and the branch for an empty partial still simply takes the received span.

Payload lifetime deserves a look, because feed() can now free the storage that the last message points into. The interface promises a payload only until the next call to the reader, and appending to partial could already reallocate it, so this is no new restriction. It is still worth checking that the sessions have finished with a payload before they feed again.

Tests should pin the two sequences above: a frame split over two reads followed by a feed without an intervening next(), and a feed after one of several kept frames has been taken, each checking the order and the payload bytes. A third should finish a fragmented message with empty payloads from a split frame and then feed again, which exercises the guard on release_fragments_. A fourth should cause a violation with bytes carried, feed more, and expect the same violation, has_input() false and held_bytes() zero.

@@ -4,8 +4,11 @@
  * and returning a control frame, a complete message or a Fragment. While nothing is carried over,
  * bytes are parsed where they lie in the caller's buffer. An incomplete frame, or whatever
  * keep_input() is asked to keep, is copied into Carry::partial, and the payload of a fragmented
- * message is gathered in Carry::fragments. Carry is allocated on first need and dropped once it
- * holds nothing. After a violation is recorded, every later next() returns it again.
+ * message is gathered in Carry::fragments. Bytes fed while partial still holds unparsed input are
+ * appended to it, and the frames already parsed from it are dropped first, so feed() may be called
+ * before the carried bytes are used up. Carry is allocated on first need and dropped once it holds
+ * nothing. After a violation is recorded, every later next() returns it again, and nothing that is
+ * fed is looked at.
  */
 #include "websocket/frame_reader.hpp"
 
@@ -61,6 +64,21 @@
     for (; i < length; ++i) p[i] ^= key[i % kMaskBytes];
 }
 
+// Whether the input lies in the carried bytes rather than in the caller's buffer. Input that has
+// been parsed to its last byte points at the end of the storage and still counts; a cleared input,
+// whose pointer is null, does not.
+bool points_into(std::span<const uint8_t> input, const std::vector<uint8_t>& storage) {
+    return input.data() >= storage.data() && input.data() <= storage.data() + storage.size();
+}
+
+// Drops the frames already parsed from the front of the storage, leaving what the input still
+// covers, and frees the storage when that is nothing. The input must point into the storage, and
+// has to be set anew afterwards.
+void drop_parsed(std::vector<uint8_t>& storage, std::span<const uint8_t> input) {
+    storage.erase(storage.begin(), storage.begin() + (input.data() - storage.data()));
+    if (storage.empty()) std::vector<uint8_t>().swap(storage);
+}
+
 }  // namespace
 
 bool is_valid_close_code(uint16_t code) {
@@ -74,26 +92,39 @@
 }
 
 void FrameReader::release_carry_if_empty() {
-    if (carry_ && carry_->partial.empty() && carry_->fragments.empty() && !carry_->fragmented) carry_.reset();
+    // While the fragments of the last message wait to be freed, next() still reaches into Carry,
+    // even if that message was empty and nothing else is held.
+    if (!carry_ || release_fragments_) return;
+    if (carry_->partial.empty() && carry_->fragments.empty() && !carry_->fragmented) carry_.reset();
 }
 
 void FrameReader::feed(std::span<uint8_t> received) {
+    // Nothing is parsed after a violation, so later bytes are not collected.
+    if (failed_) return;
+    // Parsing may have stopped partway through the carried bytes, or right at their end. The
+    // frames it took are dropped here, so that none of them is parsed a second time.
+    if (!partial_empty() && points_into(input_, carry_->partial)) {
+        drop_parsed(carry_->partial, input_);
+        release_carry_if_empty();
+    }
     if (partial_empty()) {
         input_ = received;
         return;
     }
     auto& partial = carry_->partial;
-    // A frame is incomplete, so the new bytes continue it: they are appended, and parsing resumes
-    // from the start of the carried copy.
+    // What is left, an incomplete frame or input that was kept, comes before the new bytes: they
+    // are appended, and parsing resumes from the start of the carried copy.
     partial.insert(partial.end(), received.begin(), received.end());
     input_ = std::span<uint8_t>(partial);
 }
 
 Result<std::optional<Message>, Violation> FrameReader::fail(uint16_t code, std::string_view what) {
     // Stored so that each later next() returns the same violation; clearing the input drops any
-    // pointer into the caller's buffer.
+    // pointer into the caller's buffer. Nothing is parsed from here on, so the carried bytes and
+    // the fragments are freed as well.
     failed_ = Violation{code, what};
     input_ = {};
+    carry_.reset();
     return unexpected(*failed_);
 }
 
@@ -102,13 +133,9 @@
 void FrameReader::keep_unparsed_tail(std::size_t frame_size_hint) {
     // input_ points into partial when this round of parsing began from carried bytes; otherwise it
     // points into the caller's buffer, which may be reused after this call.
-    const bool from_partial = !partial_empty() && input_.data() >= carry_->partial.data() &&
-                              input_.data() <= carry_->partial.data() + carry_->partial.size();
-    if (from_partial) {
-        auto& partial = carry_->partial;
-        // Drops the frames already parsed from the front, leaving only the incomplete one.
-        partial.erase(partial.begin(), partial.begin() + (input_.data() - partial.data()));
-        if (partial.empty()) std::vector<uint8_t>().swap(partial);
+    if (!partial_empty() && points_into(input_, carry_->partial)) {
+        // Leaves only the incomplete frame, if there is one.
+        drop_parsed(carry_->partial, input_);
     } else if (!input_.empty()) {
         carry().partial.assign(input_.begin(), input_.end());
     }
@@ -121,14 +148,10 @@
 
 void FrameReader::keep_input() {
     if (failed_ || input_.empty()) return;
-    const bool from_partial = !partial_empty() && input_.data() >= carry_->partial.data() &&
-                              input_.data() <= carry_->partial.data() + carry_->partial.size();
-    if (from_partial) {
-        auto& partial = carry_->partial;
-        partial.erase(partial.begin(), partial.begin() + (input_.data() - partial.data()));
-    } else {
-        carry().partial.assign(input_.begin(), input_.end());
-    }
+    // Input that lies in the carried bytes is the reader's own already. It stays where it is: the
+    // parsed frames before it are dropped by the next feed(), or once next() runs out of input.
+    if (!partial_empty() && points_into(input_, carry_->partial)) return;
+    carry().partial.assign(input_.begin(), input_.end());
     // Unlike keep_unparsed_tail, this leaves input_ pointing at the copy, so the next call to
     // next() resumes from it.
     input_ = std::span<uint8_t>(carry_->partial);
